The rule for which plan operations count as a stitch, jump, trim or colour change is written out twice, once in CountPlanLines and once in MeasurePiece, and nothing keeps the two in step. MeasurePiece also spells out twice how a colour block is completed and stored, and it sums the totals in a separate pass at the end. Please tidy this so that the tally rule and the completion of a block are each stated in one place, and the measuring loop is easier to follow. The numbers, block order and colours that callers get must stay exactly as they are.

CountPlanLines and MeasurePiece both switch on line.op and raise the same four fields of PlanCounts: stitches, jumps, trims and colorChanges. The mapping from operation to counter is therefore written twice. If someone adds an operation, or decides that some line should count differently, they have to remember both switches. Forgetting one compiles cleanly, because both switches have a default branch, and then the two functions disagree about the same plan.

The switch in MeasurePiece is also harder to read than it needs to be, because it does three jobs at once. It counts, it adds thread length for stitches, and it decides through break or continue whether the line moves the position. A reader has to trace which cases fall out of the switch to learn that jumps and trims reach x += line.x, while a ColorChange or any other operation does not.

The second repetition is the end of a block. On a ColorChange the code calls FinishBlock and then pushes the block onto piece.blocks, and after the loop the same pair of statements appears again for the last block. FinishBlock thus only half finishes a block, since each call site has to remember to store it. The totals are then gathered by another loop over piece.blocks, although each block is already complete at the moment it is stored.

For the tally I introduce one small function, CountLine, which takes the counts and a PlanOp and holds the only switch. CountPlanLines becomes a plain loop over it, and MeasurePiece calls it at the top of each iteration with the open block's counts. Calling it first matters for ColorChange: the change has to count in the block it ends, so the tally must happen before that block is finished and replaced.

With counting out of the way, the rest of the loop is three decisions. A ColorChange closes the block, opens the next one and continues. A line that is not a move is skipped. A Stitch adds its length plus kThreadAllowancePerNeedlePointMm. For the second decision I use PlanLine::isMove(), which is true for exactly Stitch, Jump and Trim. Those are the three cases that leave the present switch by break, so the same lines reach the position and the extent as today.

I consider having CountLine return whether the line moves, which would save the isMove() test. That would mix two meanings in one result again, and the plan type already answers the question itself. I also consider building CountPlanLines on MeasurePiece and returning the totals' counts. That would make a simple tally demand a colour list and a speed it has no use for, and compute lengths and extents only to discard them.

FinishBlock now takes the piece and the block by value. It fills in the size and the time as before, adds the block's numbers to piece.numbers, and moves the block into piece.blocks. Both call sites shrink to one statement, and the separate summing loop is no longer needed. The totals cannot drift through rounding: the present loop adds the blocks from first to last onto a zeroed SewingNumbers, and adding each one as it is finished performs the same additions in the same order. The estimated time has to be set before the addition, and the order inside FinishBlock ensures that.

StartBlock can then take its index from the piece. The number of blocks already stored is 0 before the loop and grows by one with each finished block, which is the same sequence as block.block + 1. Working with a std::size_t also removes the two casts around the colour lookup, leaving one cast to int for the block field. The bounds check stays, so a block beyond the colour list still keeps a default colour record. I prefer this to keeping the open block inside piece.blocks and working on back(), because the open block would then sit unfinished among finished ones, and a reference to it would dangle after a push_back that reallocates.

Take the plan "Stitch;30;40;", "ColorChange;", "Jump;10;0;", "Stitch;0;20;", "Trim;0;0;", "End;" at 600 stitches per minute, so that one move takes 0.1 s. Under the present lines block 0 has one stitch and one colour change, 5.5 mm of thread and 60.1 s. Block 1 has one stitch, one jump and one trim, 2.5 mm of thread and 5.2 s. The final loop sums them to 8.0 mm and 65.3 s. Under the new lines CountLine gives both blocks the same counts, block 0 goes into the totals when the ColorChange is read, and block 1 goes in after the loop, so the result is again 8.0 mm and 65.3 s.

The empty plan is the other case I check. Today the loop body never runs, and the two statements after it still store one block, numbered 0, with zero counts. With the new lines StartBlock sees no stored blocks and yields index 0, and the closing FinishBlock call stores that block and adds zeros to the totals. Two ColorChange lines in a row also behave as before: the block between them holds just its own colour change, and three blocks come out in all.

One detail needs care. After std::move(block) the local block is in a moved-from state, so it must not be read until it is assigned again. On a ColorChange the very next statement assigns a fresh block from StartBlock, which reads only the piece and the colours, and the extent is reset right after it. After the loop nothing touches block again, since the size and middle of the piece come from GetPlanSize and GetPlanMiddle.

No signature that callers use changes, so the conversion run and the fuzz target keep calling MeasurePiece as they do now. The existing tests already call both functions, on an empty plan among others, and should pass untouched. A worthwhile extra check is that, for a plan with hints and several colour changes, the counts in the totals from MeasurePiece equal the result of CountPlanLines, that the block numbers run upwards from 0, and that a colour list shorter than the number of blocks leaves default colour records at the end.

@@ -37,19 +37,37 @@
     }
 };
 
-BlockNumbers StartBlock(int index, const StitchColorList& colors) {
+// Adds one plan line's operation to the counts.
+void CountLine(PlanCounts& counts, PlanOp op) {
+    switch (op) {
+        case PlanOp::Stitch: ++counts.stitches; break;
+        case PlanOp::Jump: ++counts.jumps; break;
+        case PlanOp::Trim: ++counts.trims; break;
+        case PlanOp::ColorChange: ++counts.colorChanges; break;
+        // Any other operation is not counted.
+        default: break;
+    }
+}
+
+// The block that follows those the piece already holds.
+BlockNumbers StartBlock(const PieceNumbers& piece, const StitchColorList& colors) {
+    const std::size_t index = piece.blocks.size();
     BlockNumbers block;
-    block.block = index;
+    block.block = static_cast<int>(index);
     // A block beyond the colour list keeps a default colour record.
-    if (static_cast<std::size_t>(index) < colors.size())
-        block.color = colors[static_cast<std::size_t>(index)];
+    if (index < colors.size()) block.color = colors[index];
     return block;
 }
 
-void FinishBlock(BlockNumbers& block, const Extent& extent, std::int32_t speed) {
+// Completes the block and appends it to the piece. The piece's totals, its time included, are the
+// sums of its blocks' numbers.
+void FinishBlock(PieceNumbers& piece, BlockNumbers block, const Extent& extent,
+                 std::int32_t speed) {
     block.size = extent.size();
     // Each block's time comes from its own counts only.
     block.numbers.estimatedSeconds = EstimateSeconds(block.numbers.counts, speed);
+    piece.numbers += block.numbers;
+    piece.blocks.push_back(std::move(block));
 }
 
 }  // namespace
@@ -92,16 +110,7 @@
 
 PlanCounts CountPlanLines(const StitchPlan& plan) {
     PlanCounts counts;
-    for (const PlanLine& line : plan) {
-        switch (line.op) {
-            case PlanOp::Stitch: ++counts.stitches; break;
-            case PlanOp::Jump: ++counts.jumps; break;
-            case PlanOp::Trim: ++counts.trims; break;
-            case PlanOp::ColorChange: ++counts.colorChanges; break;
-            // Any other operation is not counted.
-            default: break;
-        }
-    }
+    for (const PlanLine& line : plan) CountLine(counts, line.op);
     return counts;
 }
 
@@ -109,44 +118,32 @@
                           std::int32_t stitchesPerMinute) {
     PieceNumbers piece;
     Extent blockExtent;
-    BlockNumbers block = StartBlock(0, colors);
+    BlockNumbers block = StartBlock(piece, colors);
     double x = 0, y = 0;
     for (const PlanLine& line : plan) {
-        PlanCounts& counts = block.numbers.counts;
-        switch (line.op) {
-            case PlanOp::Stitch:
-                ++counts.stitches;
-                // A move of (30, 40) tenths adds 5.0 mm plus the 0.5 mm allowance, 5.5 mm in all.
-                block.numbers.threadLengthMm +=
-                    std::hypot(line.x, line.y) / 10 + kThreadAllowancePerNeedlePointMm;
-                break;
-            case PlanOp::Jump: ++counts.jumps; break;
-            case PlanOp::Trim: ++counts.trims; break;
-            // The colour change counts in the block it ends, and then a new block with the next
-            // index begins. The continue keeps the change's own move out of the position and the
-            // extent.
-            case PlanOp::ColorChange: {
-                ++counts.colorChanges;
-                FinishBlock(block, blockExtent, stitchesPerMinute);
-                const int next = block.block + 1;
-                piece.blocks.push_back(std::move(block));
-                block = StartBlock(next, colors);
-                blockExtent = {};
-                continue;
-            }
-            // Other operations neither count nor move; jumps and trims do move the position and
-            // widen the extent.
-            default: continue;
+        CountLine(block.numbers.counts, line.op);
+        // The colour change counts in the block it ends, and then a new block with the next index
+        // begins. The continue keeps the change's own move out of the position and the extent.
+        if (line.op == PlanOp::ColorChange) {
+            FinishBlock(piece, std::move(block), blockExtent, stitchesPerMinute);
+            block = StartBlock(piece, colors);
+            blockExtent = {};
+            continue;
+        }
+        // Other operations neither count nor move; jumps and trims do move the position and widen
+        // the extent.
+        if (!line.isMove()) continue;
+        if (line.op == PlanOp::Stitch) {
+            // A move of (30, 40) tenths adds 5.0 mm plus the 0.5 mm allowance, 5.5 mm in all.
+            block.numbers.threadLengthMm +=
+                std::hypot(line.x, line.y) / 10 + kThreadAllowancePerNeedlePointMm;
         }
         x += line.x;
         y += line.y;
         blockExtent.add(x, y);
     }
     // The last block is always added, even when empty, so n colour changes give n + 1 blocks.
-    FinishBlock(block, blockExtent, stitchesPerMinute);
-    piece.blocks.push_back(std::move(block));
-    // The piece's totals, its time included, are the sums of its blocks' numbers.
-    for (const BlockNumbers& b : piece.blocks) piece.numbers += b.numbers;
+    FinishBlock(piece, std::move(block), blockExtent, stitchesPerMinute);
     // The piece's size and middle come from the plan helpers, not from the block extents.
     piece.size = GetPlanSize(plan);
     piece.middle = GetPlanMiddle(plan);
